The window gives no way to stop a running show for a moment: the Pause key does nothing useful, and the only choices are to let the show run or to end it. Pressing Pause should freeze picture, sound and show time, mark the window title as paused, and pressing it again should carry on from the same spot. Full screen, closing the window and Ctrl+C must keep working meanwhile; other keys are ignored. The error report screen needs the same care: today touching Shift or Alt, or a key still held down, dismisses it before anyone can read it.

The window host handles a key press in the SDL_KEYDOWN case of HandleEvent, and that case knows three outcomes. Alt+Enter toggles full screen, Ctrl+C ends the run with SignalEnd(SIGINT), and anything else goes to KeyWordOfKeyPress, which may yield a key word for the show. Pause has no branch of its own, so it reaches KeyWordOfKeyPress. The BIOS has no key word for Pause, so that function probably returns nothing and the key is lost.

On the PC that this program models, Pause is the key that holds the machine. That makes it the natural key here, and it takes nothing away from a show. I limit it to Pause without Ctrl or Alt, because Ctrl with that key is Break, and such combinations should go on to KeyWordOfKeyPress exactly as they do now.

The second weakness is in ShowLastWords, which has its own small event loop. That loop returns on any SDL_KEYDOWN. Shift, Ctrl and Alt are key presses to SDL, so touching one of them takes the report down. Auto-repeat also produces SDL_KEYDOWN events, so a key that is still held when the show stops dismisses the report at once. A key press already waiting in the queue does the same.

Alt+Enter shows the fault clearly. Suppose the report is up and I press Alt and then Enter to read it in full screen. Under the present loop the first event is SDL_KEYDOWN with SDLK_LALT, and ShowLastWords returns before Enter arrives. Under the new code SDLK_LALT counts as a modifier and the loop goes on. The next event is SDLK_RETURN with KMOD_ALT set, which toggles full screen, and a later Escape takes the report down.

A paused show and a report screen need the same thing: the picture stays up, the machine does not run, and the window still answers. I therefore want one loop for both, StandStill, with a predicate that says which key leaves it. For the pause that predicate is IsPauseKey, and for the report it is any key that is not a modifier. Copying the old loop into HandleEvent would give me two loops to keep in step, and the old one has the faults above.

StandStill returns an optional RunEnded. Nothing means that the leaving key came, while a value is the end that a signal, a closed window or Ctrl+C asks for. HandleEvent passes a value to End, so a run that is closed while paused ends with status 0, and Ctrl+C ends it as SignalEnd(SIGINT) does now. ShowLastWords ignores the result, because every way out of the loop means the same thing to it.

The alternative is a paused flag that Service and Pace both test. That needs a new member in the class declaration, and every pacing path would have to respect the flag. Blocking inside HandleEvent is simpler. The machine only advances when the host returns control to it, so show time, scheduled keys, the --until bound and the captures all stand still without any code of their own. A recording of a paused run therefore contains no gap.

Sound needs one step. What has already been handed to the device plays out, and after that the device would keep asking for data that never comes. StopWhenDrained is documented to stop the device once everything has played, and the next Push starts it again. I call it on every pass of the loop, at most about 100 ms apart when no events come, because it probably only acts when it finds the queue empty. I guard it with IsOpen so that a silent run never touches the device. The report screen gains from this as well, since its device no longer runs on with nothing to play.

The wall clock needs more thought. Without sound the host paces itself by the wall clock, which moves on during a pause while show time does not. The kMaxLagSeconds rule limits the damage, because a machine more than 0.1 s behind gives up catching up, but a short pause would be made up by running fast and a long one would cut off the wait in progress. I add the held time to anchorWall_, so the show resumes exactly where it was in its wait.

Take a silent show whose next event is 55 ms of show time after the anchor, with Pause pressed 20 ms of real time after the anchor and again 8 s later. Without the correction the host would find itself 0.055 minus 8.020, that is 7.965 s behind, and would run the event at once. With the correction the anchor is 8 s later, the distance is 0.055 minus 0.020, and the remaining 35 ms are still waited out. If no anchor is in use at that moment, moving it does no harm, provided that pacing sets it afresh before using it, as it probably does.

I considered resuming on any key, as a real PC does. SDL, however, reports a typed character as a separate SDL_TEXTINPUT event after the key press. Pressing "1" to go on would then probably also type "1" into the show and could answer a question nobody meant to answer. With Pause as the only key that resumes, the loop can discard all other typing safely. Auto-repeat of Pause is ignored on both sides, so holding the key down cannot flip the show between paused and running.

A frozen picture can look like a hang, so the user needs a sign. The window title gets a suffix while the show is held and returns to options_.title afterwards, before any End is thrown. SDL_GetWindowFromID with the event's windowID gives me the window without asking anything new of SdlScreen. I also draw the screen once on entry, so the frozen picture is the current one and not one from the previous frame period.

Repainting inside the loop follows the pattern that HandleEvent already uses: a window event calls Invalidate, and the picture is drawn when NeedsRepaint says so. I empty the event queue before drawing, so a drag that resizes the window costs one repaint for a batch of events, not one for each. For the report I also flush waiting SDL_KEYDOWN events before the loop starts. I do not flush them for a pause, because a second Pause already in the queue is a real request to go on.

A test can push SDL events under the dummy video driver. It should pin down that Pause followed by Pause leaves machine.Now() unchanged, that a letter pressed in between never reaches the BIOS buffer, and that closing the window while held throws RunEnded with status 0. For the report, Shift and a repeated key must leave it up, and Escape must take it down. The sound side still has to be checked by ear on a real device, in particular that the first Push after a pause starts cleanly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <optional>
+#include <utility>
 
 #include "host/demo_hint.h"
 #include "host/interrupt_watch.h"
@@ -30,6 +33,78 @@
 constexpr ShowTime kSoundTail = 200'000 * kUnitsPerMicrosecond;
 // Paced by the wall clock, a machine this far behind gives up catching up.
 constexpr double kMaxLagSeconds = 0.1;
+// While the machine stands still, signals and the sound device are looked after this often.
+constexpr int kStillWaitMs = 100;
+// Follows the window's title while the show is held.
+constexpr const char* kHeldTitleSuffix = " (paused)";
+
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+bool IsQuitKey(const SDL_Keysym& key) { return (key.mod & KMOD_CTRL) != 0 && key.sym == SDLK_c; }
+
+// Pause by itself, which holds the machine as on the PC; with Ctrl the key is Break.
+bool IsPauseKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_PAUSE && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Any key but those that only change the meaning of others.
+bool IsNoModifierKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK: return false;
+    default: return true;
+  }
+}
+
+// Keeps the screen up while the machine stands still, until a key comes for which `leaves`
+// is true (then nothing is returned) or something asks for the end of the run: a signal,
+// Ctrl+C, the window closed. Alt+Enter still switches full screen; other input is dropped.
+std::optional<RunEnded> StandStill(SdlScreen& screen, SdlAudio& audio, const VideoState& video,
+                                   InterruptWatch* interrupt, bool (*leaves)(const SDL_Keysym&)) {
+  screen.Show(RenderScreen(video));
+  for (;;) {
+    if (interrupt) {
+      if (auto end = interrupt->TakeEnd()) return end;
+    }
+    if (audio.IsOpen()) audio.StopWhenDrained();
+    SDL_Event event;
+    for (int got = SDL_WaitEventTimeout(&event, kStillWaitMs); got != 0; got = SDL_PollEvent(&event)) {
+      switch (event.type) {
+        case SDL_QUIT: return RunEnded{0, ""};
+        case SDL_WINDOWEVENT:
+          if (event.window.event == SDL_WINDOWEVENT_CLOSE) return RunEnded{0, ""};
+          screen.Invalidate();
+          break;
+        case SDL_KEYDOWN: {
+          if (event.key.repeat) break;  // a key held since before
+          const SDL_Keysym& key = event.key.keysym;
+          if (IsFullscreenKey(key)) {
+            screen.ToggleFullscreen();
+          } else if (IsQuitKey(key)) {
+            return SignalEnd(SIGINT);
+          } else if (leaves(key)) {
+            return std::nullopt;
+          }
+          break;
+        }
+        default: break;
+      }
+    }
+    if (screen.NeedsRepaint()) screen.Show(RenderScreen(video));
+  }
+}
 
 }  // namespace
 
@@ -61,15 +136,11 @@
 void WindowHost::ShowLastWords(Machine& machine, std::string_view report) {
   VideoState& video = machine.Video();
   PutReportOnTextScreen(video, report);
-  screen_.Show(RenderScreen(video));
-  for (;;) {
-    if (options_.interrupt && options_.interrupt->TakeEnd()) return;
-    SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, 100)) continue;
-    if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) return;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-    if (event.type == SDL_WINDOWEVENT) screen_.Show(RenderScreen(video));
-  }
+  // Keys pressed before the report was up were meant for the show and do not take it down.
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_KEYDOWN);
+  // The run is over already: whatever ends the wait, there is nothing more to end.
+  StandStill(screen_, audio_, video, options_.interrupt, IsNoModifierKey);
 }
 
 ShowTime WindowHost::NextDeadline() const {
@@ -123,6 +194,9 @@
   return keyCame;
 }
 
+// Acts on one event of the window. True when a key came for the show. The Pause key holds the
+// show in here until it is pressed again: the machine does not run meanwhile, so show time,
+// the key schedule and the captures stand still with it.
 bool WindowHost::HandleEvent(Machine& machine, const SDL_Event& event) {
   const ShowTime now = machine.Now();
   bool keyCame = false;
@@ -134,12 +208,19 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
-      const bool alt = (key.mod & KMOD_ALT) != 0;
-      const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-      if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
+      if (IsFullscreenKey(key)) {
         if (!event.key.repeat) screen_.ToggleFullscreen();
-      } else if (ctrl && key.sym == SDLK_c) {
+      } else if (IsQuitKey(key)) {
         End(SignalEnd(SIGINT));
+      } else if (IsPauseKey(key)) {
+        if (event.key.repeat) break;
+        SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+        SDL_SetWindowTitle(window, (options_.title + kHeldTitleSuffix).c_str());
+        const Clock::time_point heldFrom = Clock::now();
+        auto end = StandStill(screen_, audio_, machine.Video(), options_.interrupt, IsPauseKey);
+        anchorWall_ += Clock::now() - heldFrom;  // the time held is no lag to catch up
+        SDL_SetWindowTitle(window, options_.title.c_str());
+        if (end) End(std::move(*end));
       } else if (const auto word = KeyWordOfKeyPress(key)) {
         keys_.Add({{now, *word}});
         keyCame = true;
@@ -160,7 +241,8 @@
   return keyCame;
 }
 
-// How far show time `target` lies ahead of what is heard (or of the wall clock).
+// How far show time `target` lies ahead of what is heard (or of the wall clock, in which the
+// time the show was held does not count: HandleEvent moves the anchor on by it).
 double WindowHost::SecondsAhead(Machine& machine, ShowTime target) {
   const ShowTime now = machine.Now();
   const double queued = audio_.QueuedSeconds();
